The depth range tests leave out the limits themselves. "5:" is read and written back, but a range without a MIN, with both numbers, or with MIN equal to MAX is not, and no catalogue event lies exactly on a depth limit. Please cover these forms, and catalogue readings with events on the limits and with one side open, so that a boundary mistake cannot silently drop events.

The depth range checks accept one text, "5:", and compare what DepthRangeText gives for it. That covers a missing MAX. The header promises more: either number may be left out, and only a MIN above MAX is refused. So ":20", "5:20" and "20:20" are all valid, yet none of them is pinned down next to "5:". The last is the interesting one, because a comparison written as "at or above" instead of "above" would refuse it.

The catalogue side has the same gap. The case that sets both depth limits uses 5 and 30, while the sequence's depths are 10, 15, 0.1, 25, 0 and 40. No event lies on either limit, so an exclusive comparison in the reader would give the same summary. CatalogueOptions says that rows outside [min, max] are left out, which means that a row at exactly min or max stays. That is what I want the cases to state.

For the texts, I loop over the three forms and check the upper number as well as the text that comes back. All three end in 20, so one expected value serves them all: ":20" must give 20 as its second number and ":20" as its text. I do not assert what the first number of ":20" is, because the header does not say how an open side is represented; the text coming back as ":20" shows that it was recognised as open. These are plain additions to the existing test, since the bad texts and the "5:" case already sit there.

For the reading, I reuse the existing case table instead of writing a separate test, because it already compares both the kept count and the whole summary. With limits 10 and 25, the events at 10, 15 and 25 stay and three are left out. If the reader excluded its limits, only the event at 15 would stay. With an open minimum and a maximum of 10, the events at 10, 0.1 and 0 stay. With a minimum of 25 and an open maximum, the events at 25 and 40 stay and four are left out. The one-sided cases also tell which limit is wrong if only one comparison changes. The existing range of 5 to 30 would notice none of this.

The type counts in these summaries stay at earthquake 4, quarry blast 1 and explosion 1, because CatalogueReport counts the types of the events in the region, and a depth filter does not reduce them. I leave out a range that keeps a single event, since the summary's wording for one event is not something I can derive from the declarations. The limits are whole numbers in the default unit, kilometres, so the comparisons should not depend on rounding. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
     const std::optional<std::array<double, 2>> open = DepthRangeOf("5:", &why);
     ASSERT_TRUE(open);
     EXPECT_EQ(DepthRangeText(*open), "5:");
+    // A missing MIN leaves the other end open, and a MIN equal to its MAX is still a range: only
+    // a MIN above the MAX is refused.
+    for (const char* text : {":20", "5:20", "20:20"}) {
+        const std::optional<std::array<double, 2>> range = DepthRangeOf(text, &why);
+        ASSERT_TRUE(range) << text << ": " << why;
+        EXPECT_EQ((*range)[1], 20.0) << text;
+        EXPECT_EQ(DepthRangeText(*range), text);
+    }
 }
 
 // A sequence near 37 N, 37 E, a quarry blast and an explosion among it, and one event far
@@ -178,6 +186,29 @@
          inf,
          5,
          "5 events read, 1 outside the region; event types: earthquake 3, quarry blast 1, "
+         "explosion 1."},
+        // The depths are 10, 15, 0.1, 25, 0 and 40: an event exactly on a limit is kept, with
+        // both limits given and with either side open. The types count the events left out too.
+        {{},
+         "",
+         10,
+         25,
+         3,
+         "3 events read, 3 outside the depth range; event types: earthquake 4, quarry blast 1, "
+         "explosion 1."},
+        {{},
+         "",
+         -inf,
+         10,
+         3,
+         "3 events read, 3 outside the depth range; event types: earthquake 4, quarry blast 1, "
+         "explosion 1."},
+        {{},
+         "",
+         25,
+         inf,
+         2,
+         "2 events read, 4 outside the depth range; event types: earthquake 4, quarry blast 1, "
          "explosion 1."},
         {{"quarry blast"},
          "36,38,36,38",
